Pages that hold several former templates are filled from the top left corner of the drawing area, and whatever room is left stays in one block at the right and at the bottom. Templates end up only 8 mm apart, or against the edge of the area, while much of the sheet is blank, which makes them awkward to cut out roughly. Share the free room evenly around the templates, across each row and down the page. The number of pages, the templates on each page, their order, size and captions must not change, and a former too large for a page keeps its own drawing as it is.

pages_couples fills a page in rows. It keeps x, haut_rangee and bas_rangee, and as soon as a template fits, it moves it to exactly that corner and appends it to page.dessin. The first template of a row therefore always starts at x = 0, the next one starts ECART (8 mm) after the previous one ends, and the first row hangs from the top of the drawing area. Nothing revisits these positions once the row or the page is full.

That is the cause of the lopsided pages. The position is decided while the row is still open, when the code cannot know how much width will be left at its end, nor how much height will be left under the last row. To share the room out, the templates have to be kept until the page is complete and only then placed. The moment for this already exists: finir_page runs whenever a page is closed, including after the loop.

I split the work in two. The loop goes on deciding what fits, as if the rows were packed tightly from the top left, but it stores each template in a Rangee with the row's packed width and its tallest height. When finir_page closes the page, a helper named disposer places the rows. It divides the free width of a row by the number of templates plus one, and puts that share before, between and after them, on top of ECART. It does the same vertically with the number of rows plus one.

An alternative is simply to raise ECART. That would help a half-empty page, but it would also push templates off pages that are nearly full and use more paper. Another is to centre the packed block, which takes less code, but neighbours would still sit 8 mm apart while the margins grow. Sharing the room keeps 8 mm as the minimum and widens the gaps only when the sheet has space to spare. I also leave the templates of a row aligned on their tops, as they are today, so the captions still read along one line.

Take two templates whose boxes, captions included, are 80 mm wide and 100 mm high, on an upright page with a drawing area of 190 by 252 mm. Today they start at x = 0 and x = 88, the row ends at 168, and the boxes run from y = 252 down to y = 152. With the sharing, the 22 mm of free width gives about 7.33 mm per interval, so they start at about 7.33 and 102.67, with about 15.33 mm between them. The 152 mm of free height gives 76 mm above and 76 mm below, so the boxes run from y = 176 down to y = 76.

A full row shows the other end. Three templates 58 mm wide take 174 mm plus two gaps of 8 mm, which is exactly 190. The share is then zero and they stay at x = 0, 66 and 132, as they do now. The share cannot be negative either: the packed width stored in the row is x plus the template's width, the same sum that the test for a new row has just compared with largeur. The free height is bas_rangee, and the page is closed before a template that would bring it below zero.

The page breaks must not move, because the legend of each page names the formers on it. So I keep the three fit tests as they stand, and x still advances by the template's width plus ECART. bas_rangee becomes haut_rangee minus the height of the tallest template in the row, which gives the same value as the running minimum. When a template opens a new row but turns out too tall for it, haut_rangee has already moved down, but bas_rangee still marks the bottom of the last filled row. That makes bas_rangee the right quantity to pass to disposer.

A new row has to begin exactly when x is 0, which is the case at the start, after a row break and after a page is finished, since both reset x. finir_page must also clear the stored rows, otherwise the next page would print the previous one's templates again. A former larger than the page skips all of this: the current page is closed and the former's drawing is pushed in its own frame, unchanged. The comment on ECART needs correcting, since 8 mm becomes a minimum.

A test should pin down that the page count and the legends are the same as before, and that every point stays inside the page's box. It should also check that a lone template has equal room on its left and right and equal room above and below, measured on its box with the caption. With two templates in a row, the gap between their boxes should exceed the room at either side by exactly 8 mm. Each outline should keep its width and height, because deplace only moves the drawing and the pages are printed at true size.

@@ -12,7 +12,14 @@
 
 constexpr double LETTRES = 2.5;           // mm, the captions' font
 constexpr double LARGEUR_CARACTERE = 0.6; // of the font's size, on average, with room
-constexpr double ECART = 8;               // mm between two templates on a page
+constexpr double ECART = 8;               // mm, the least between two templates on a page
+
+// The templates side by side on one row of a page, in the series' order.
+struct Rangee {
+  std::vector<Dessin> vignettes;
+  double largeur = 0; // packed, ECART between two templates
+  double hauteur = 0; // of the tallest one
+};
 
 // A former's template in its own frame with its caption above: its name and
 // size, then the wall and the cut.
@@ -42,6 +49,26 @@
   page.textes.insert(page.textes.end(), morceau.textes.begin(), morceau.textes.end());
 }
 
+// A page of these rows, the room they leave shared evenly: across each row,
+// before, between and after its templates; down the page, above, between and
+// below the rows. `libre` is the height left under the rows once packed.
+Dessin disposer(const std::vector<Rangee>& rangees, double largeur, double hauteur, double libre) {
+  Dessin page;
+  page.cadre = {0, largeur, 0, hauteur};
+  const double jeu_y = libre / static_cast<double>(rangees.size() + 1);
+  double haut = hauteur - jeu_y;
+  for (const Rangee& r : rangees) {
+    const double jeu_x = (largeur - r.largeur) / static_cast<double>(r.vignettes.size() + 1);
+    double x = jeu_x;
+    for (const Dessin& v : r.vignettes) {
+      ajouter(page, deplace(v, x - v.cadre.gauche, haut - v.cadre.haut));
+      x += v.cadre.largeur() + ECART + jeu_x;
+    }
+    haut -= r.hauteur + ECART + jeu_y;
+  }
+  return page;
+}
+
 } // namespace
 
 std::vector<PageCouples> pages_couples(const SerieTracee& serie) {
@@ -49,13 +76,16 @@
   const double largeur = a4.zone_largeur(), hauteur = a4.zone_hauteur();
   std::vector<PageCouples> pages;
   PageCouples page;
-  // Rows from the top left of the page's drawing area (y up from its bottom).
+  std::vector<Rangee> rangees; // of the page being filled
+  // What fits is decided with the rows packed from the top left of the page's
+  // drawing area (y up from its bottom); a full page is then spread out.
   double x = 0, haut_rangee = hauteur, bas_rangee = hauteur;
   const auto finir_page = [&] {
     if (page.legende.empty()) return;
-    page.dessin.cadre = {0, largeur, 0, hauteur};
+    page.dessin = disposer(rangees, largeur, hauteur, bas_rangee);
     pages.push_back(std::move(page));
     page = {};
+    rangees.clear();
     x = 0;
     haut_rangee = bas_rangee = hauteur;
   };
@@ -73,10 +103,14 @@
     if (haut_rangee - v.cadre.hauteur() < 0) {
       finir_page();
     }
-    ajouter(page.dessin, deplace(v, x - v.cadre.gauche, haut_rangee - v.cadre.haut));
+    if (x == 0) rangees.emplace_back();
+    Rangee& rangee = rangees.back();
+    rangee.largeur = x + v.cadre.largeur();
+    rangee.hauteur = std::max(rangee.hauteur, v.cadre.hauteur());
     page.legende += (page.legende.empty() ? "" : ", ") + c.couple.nom;
     x += v.cadre.largeur() + ECART;
-    bas_rangee = std::min(bas_rangee, haut_rangee - v.cadre.hauteur());
+    bas_rangee = haut_rangee - rangee.hauteur;
+    rangee.vignettes.push_back(std::move(v));
   }
   finir_page();
   return pages;
